The end-to-end tests never remove the selected channel, close the project or check the MIDI channel's pan, although a host does all of this while the controller is in use. Please add cases for these: the pan knob on the MIDI channel, the selected channel removed, the project closed with an automation touch open and the knobs on Quick Controls, and another project closing, which must disturb nothing. The existing tests also spell out the same knob turn and the same key chord again and again. State those gestures once, and keep every existing check.

The tests drive the module as a host does, and most steps are one of a few gestures. A knob turn that should reach the project is three calls: `input`, `waitForWorker` and `hostIdle`. The knob mode chord is four `input` calls on `kEQType` and `kAllBypass`. Both are written out wherever they are needed, so a reader has to recognise the pattern before seeing what a test is about.

The larger need is coverage. `AnotherProject...` situations, a closed project, a removed channel and the MIDI channel's pan are all things a host produces in a normal session, and each but the first takes away or replaces what the knobs are bound to. The only places where the present tests move the selection are the change to `project.channel(1)` and the long round that selects channels in turn. The latter checks at its end only that no input and no touch is left, so a wrong binding for one channel kind could pass unnoticed.

I start with the gestures, because the new cases would otherwise repeat them several more times. `turn` performs the three calls in the order used today. `pressKnobModeChord` presses both keys and releases them in the same order, and it deliberately does not wait, because one caller follows it with `waitForWorker` and `hostIdle`, while the selection round follows it with an idle pass alone. `startAutomationWriting` lights "AutoW" and "Play" and waits for the worker.

One detail matters for the helpers. A fatal assertion in a void helper only leaves that helper, not the calling test. I therefore keep `ASSERT_TRUE(service().touchFlag())` in the tests themselves, directly after `startAutomationWriting`, so that a missing state still stops the test that depends on it. Hiding that assertion in the helper would weaken the automation test.

Not every spelled-out sequence should become a `turn`. In the Quick Control part of the chord test, the Q knob and the gain knob are both moved before a single idle call, so both inputs go through one pass. Replacing them with two turns would insert an extra pass and change what is exercised. Only the chord before them is replaced there.

The rewritten tests see the same calls as before. For example, the automation test turns the pan, advances the clock by 500, turns it again, advances by 1999 and then by 1. Under the present lines `editingWrites()` is `{1}` after the first turn and `{1, 0}` at the end of that sequence. With `turn(kPan, kOneClickOn)` the same `input`, worker wait and idle call happen, so these values hold unchanged, as does the final pan of 0.03 after three clicks.

For the MIDI channel, the host model keeps the pan as the channel's own member rather than under a "Panner" child, so the service has to find it in another way. The new case selects channel 2, which is the MIDI channel after the two audio channels, and checks that knob 0 is bound to that channel's pan. It then turns `kPan` one click. I compare with the value before the turn instead of a fixed number, because the exact step on a MIDI channel's pan is not what this case is about. The first channel's pan must receive no write.

For the removed channel, the test follows channel 1, removes it and gives the service three idle passes. The host model moves the selection to the channel before a removed selected one, so the knobs have to end up on channel 0. One click on `kEQ1_Gain` then gives 0.1 on that channel's 4127 parameter, the same movement that the selection test expects from one click on channel 1. The removed channel's parameter gets no write. Holding a reference to the removed channel is safe, because the project keeps such channels until it is destroyed.

I leave touches out of the removal case on purpose. Whether a touch on a channel that is going away is closed, and at which moment, is a separate question, and asserting an answer that the service's interface does not state would be guessing. What the interface does state is that the binding follows the selection.

Closing the project is the richest case. The service promises to end every open touch, unbind and detach from the mixer when its current project goes away. I put the knobs into mode 1 first, because the service then also holds registrations on the Quick Controls, which an EQ-mode test would not notice if they were left behind. A pan turn while "AutoW" and "Play" are lit opens a touch, so just before the close `editingWrites()` is `{1}`.

After `project.close()` the pan must read `{1, 0}` without any clock advance, which separates this ending from the two-second timeout. The service must also be registered on nothing in the project. I check this directly after the close, because the tear-down checks what is left only after the service has ended, when its terminate could already have cleaned up a leak.

Knobs still turn after a close, and the remote object still runs. The test therefore turns the pan and the first gain knob once more and expects the pan's written values to be exactly those recorded beforehand, send 1 to have none, and knob 0 to hold no queued input. The last check matters because input kept in a controller could otherwise reach the next project that the host opens.

The counterpart is a project that the service does not follow. The host tells every registered notification about every project, so a handle one above `SimProject::kProjectHandle` stands for another one. The simulated workstation has a single project, so I call `projectDeactivated` and `projectClosed` on the service directly with that handle. The touch must stay open, the bound channel must stay channel 0, and a second click must continue the same touch: `editingWrites()` remains `{1}` and the pan is at 0.02, two of the 0.01 steps that the existing total of 0.03 after three clicks implies.

I considered a separate fixture for the project cases, but `EndToEndTest` already brings up the bound session that all of them need, and its tear-down checks references and leftovers after every one. That check is particularly valuable after a removed channel or a closed project, so the new cases belong in the same fixture. They sit before the long selection round, which stays last and keeps its own loop, with the chord now pressed through the helper.

@@ -100,6 +100,28 @@
   void waitForWorker() {
     ASSERT_TRUE(waitUntil([] { return receivingQueue.pendingCount() == 0; }));
   }
+  // Turns a knob and lets the movement through to the project: the worker
+  // takes it, the next idle call writes it.
+  void turn(int32 control, int32 value) {
+    input(control, value);
+    waitForWorker();
+    hostIdle();
+  }
+  // The knob mode chord: both keys down, then up in the same order. The
+  // service hears of the new mode once its worker has taken the message.
+  void pressKnobModeChord() {
+    input(kEQType, 127);
+    input(kAllBypass, 127);
+    input(kEQType, 0);
+    input(kAllBypass, 0);
+  }
+  // The host lights "AutoW" and "Play"; the remote object passes the states
+  // on to the service before the lamps.
+  void startAutomationWriting() {
+    remote->controlFeedback(controlTable, kAutoW, 127);
+    remote->controlFeedback(controlTable, kPlay, 127);
+    waitForWorker();
+  }
   // The "EQType" lamp values sent from the remote object's sending thread.
   std::vector<int32> eqTypeLampFromSendingThread() {
     std::vector<int32> values;
@@ -143,9 +165,7 @@
   EXPECT_EQ(gain2.value(), 0.0);
 
   // Further clicks move by a 480th each.
-  input(kEQ2_Gain, kOneClickBack);
-  waitForWorker();
-  hostIdle();
+  turn(kEQ2_Gain, kOneClickBack);
   EXPECT_NEAR(gain2.value(), -0.1, 1e-5);
 }
 
@@ -174,9 +194,7 @@
     EXPECT_NE(message.bytes[5], 0x21);
 
   // The EQ knobs are the service's again, on the new channel.
-  input(kEQ1_Gain, kOneClickOn);
-  waitForWorker();
-  hostIdle();
+  turn(kEQ1_Gain, kOneClickOn);
   EXPECT_NEAR(project.channel(1).eq(4127).value(), 0.1, 1e-5);
   EXPECT_TRUE(project.channel(0).eq(4127).valueWrites().empty());
 }
@@ -222,10 +240,7 @@
 
   // In mode 1 the first band's Q knob moves Quick Control 1 and its gain
   // knob send 1.
-  input(kEQType, 127);
-  input(kAllBypass, 127);
-  input(kEQType, 0);
-  input(kAllBypass, 0);
+  pressKnobModeChord();
   waitForWorker();
   hostIdle();
   input(kEQ1_Q, kOneClickOn);
@@ -239,22 +254,14 @@
 
 TEST_F(EndToEndTest, AutomationTouchWhileWritingAndPlayingEndsTwoSecondsAfterTheLastInput) {
   Sim::SimParameter& pan = project.channel(0).pan();
-  // The host lights "AutoW" and "Play"; the remote object passes the states
-  // on to the service before the lamps.
-  remote->controlFeedback(controlTable, kAutoW, 127);
-  remote->controlFeedback(controlTable, kPlay, 127);
-  waitForWorker();
+  startAutomationWriting();
   ASSERT_TRUE(service().touchFlag());
 
-  input(kPan, kOneClickOn);
-  waitForWorker();
-  hostIdle();
+  turn(kPan, kOneClickOn);
   EXPECT_EQ(pan.editingWrites(), (std::vector<int32>{1}));
 
   host.advance(500);
-  input(kPan, kOneClickOn);
-  waitForWorker();
-  hostIdle();
+  turn(kPan, kOneClickOn);
   host.advance(1999);
   hostIdle();
   EXPECT_TRUE(pan.isEditing());
@@ -266,11 +273,91 @@
   remote->controlFeedback(controlTable, kAutoW, 0);
   waitForWorker();
   hostIdle();
-  input(kPan, kOneClickOn);
-  waitForWorker();
-  hostIdle();
+  turn(kPan, kOneClickOn);
   EXPECT_EQ(pan.editingWrites(), (std::vector<int32>{1, 0}));
   EXPECT_NEAR(pan.value(), 0.03, 1e-5);
+}
+
+TEST_F(EndToEndTest, ThePanKnobReachesTheMidiChannelsOwnPan) {
+  // The MIDI channel has its pan as its own member, without a panner.
+  Sim::SimChannel& midi = project.channel(2);
+  project.select(2);
+  hostIdle();
+  ASSERT_EQ(service().boundChannel(), &midi.object());
+  EXPECT_EQ(boundTo(0), asParameter(midi.pan()));
+
+  const double before = midi.pan().value();
+  turn(kPan, kOneClickOn);
+  EXPECT_GT(midi.pan().value(), before);
+  EXPECT_TRUE(project.channel(0).pan().valueWrites().empty());
+}
+
+TEST_F(EndToEndTest, RemovingTheSelectedChannelGivesTheKnobsToTheOneBeforeIt) {
+  // The project keeps a removed channel's objects, so the reference stays
+  // good.
+  Sim::SimChannel& removed = project.channel(1);
+  project.select(1);
+  hostIdle();
+  ASSERT_EQ(service().boundChannel(), &removed.object());
+
+  ASSERT_TRUE(project.removeChannel(1));
+  hostIdle(3);
+  EXPECT_EQ(service().boundChannel(), &project.channel(0).object());
+  EXPECT_EQ(boundTo(9), asParameter(project.channel(0).eq(4127)));
+
+  turn(kEQ1_Gain, kOneClickOn);
+  EXPECT_NEAR(project.channel(0).eq(4127).value(), 0.1, 1e-5);
+  EXPECT_TRUE(removed.eq(4127).valueWrites().empty());
+}
+
+TEST_F(EndToEndTest, ClosingTheProjectEndsTheTouchAndLetsGoOfTheMixer) {
+  Sim::SimChannel& channel = project.channel(0);
+  Sim::SimParameter& pan = channel.pan();
+  // On the Quick Controls the service holds the most registrations.
+  pressKnobModeChord();
+  waitForWorker();
+  hostIdle();
+  ASSERT_EQ(service().knobMode(), 1);
+  startAutomationWriting();
+  ASSERT_TRUE(service().touchFlag());
+  turn(kPan, kOneClickOn);
+  ASSERT_EQ(pan.editingWrites(), (std::vector<int32>{1}));
+
+  // The touch ends with the project, not with the touch timeout.
+  project.close();
+  EXPECT_EQ(pan.editingWrites(), (std::vector<int32>{1, 0}));
+  EXPECT_EQ(project.registeredOn(static_cast<IDependent*>(&service())),
+            std::vector<std::string>{});
+
+  // Knobs turned now reach nothing, and nothing waits for a later project.
+  const std::vector<float> written = pan.valueWrites();
+  turn(kPan, kOneClickOn);
+  turn(kEQ1_Gain, kOneClickOn);
+  EXPECT_EQ(pan.valueWrites(), written);
+  EXPECT_EQ(pan.editingWrites(), (std::vector<int32>{1, 0}));
+  EXPECT_TRUE(channel.send(1).valueWrites().empty());
+  EXPECT_FALSE(service().controller(0).hasInput());
+}
+
+TEST_F(EndToEndTest, AnotherProjectsClosingLeavesTheTouchAndTheBinding) {
+  Sim::SimParameter& pan = project.channel(0).pan();
+  startAutomationWriting();
+  ASSERT_TRUE(service().touchFlag());
+  turn(kPan, kOneClickOn);
+  ASSERT_TRUE(pan.isEditing());
+
+  // The host tells every notification of every project.
+  const int32 other = SimProject::kProjectHandle + 1;
+  service().projectDeactivated(other);
+  service().projectClosed(other);
+  hostIdle();
+  EXPECT_TRUE(pan.isEditing());
+  EXPECT_EQ(service().boundChannel(), &project.channel(0).object());
+
+  // The next click goes on within the same touch.
+  turn(kPan, kOneClickOn);
+  EXPECT_EQ(pan.editingWrites(), (std::vector<int32>{1}));
+  EXPECT_NEAR(pan.value(), 0.02, 1e-5);
 }
 
 TEST_F(EndToEndTest, KnobInputWhileTheSelectionChanges) {
@@ -279,13 +366,8 @@
     for (int32 control = kPan; control <= kEQ4_Gain; ++control)
       if (control != kValueKnob) input(control, round % 2 == 0 ? kOneClickOn : 66);
     project.select(round % project.channelCount());
-    if (round % 20 == 10) {
-      // The knob mode chord, in and out.
-      input(kEQType, 127);
-      input(kAllBypass, 127);
-      input(kEQType, 0);
-      input(kAllBypass, 0);
-    }
+    // The knob mode chord, in and out.
+    if (round % 20 == 10) pressKnobModeChord();
     hostIdle();
     host.advance(10);
   }
